When an owner releases its handle, the C call behind it can overwrite errno. An empty result from opening a descriptor relies on errno to say why it failed, and an early return releases several owners before the caller reads it. The cause can then be replaced by an unrelated error from cleanup. Releasing any handle through Release, CloseProfile, DeleteTransform or UniqueFd should leave errno as it was before the release. Errors from the release itself stay ignored, so they will also no longer show up in errno. What is released, and how, stays the same.

Every deleter here calls straight into a C library and returns. None of them looks at errno, although several of the calls can set it. close and fclose are documented to do so on failure, and closedir can fail as well. The libheif, FFmpeg, libjpeg and lcms2 free functions make no promise that I know of. They end in the allocator, and older C libraries do not guarantee that free leaves errno alone.

That matters because errno is part of the contract of these owners. The header says of openFd and openFdAt that errno tells why an empty one failed. The point of the owners is also that an early return releases everything, so destructors run exactly between the failing call and the caller that wants the reason. If one of them changes errno, the caller reports the wrong cause.

The sharpest case is an assignment such as folder_ = openFd(...), which the JPEG output code contains. Move assignment in UniqueFd swaps the two descriptors, so the temporary ends up with the old one and closes it at the end of the statement. Suppose folder_ holds descriptor 5 and the open fails with ENOENT. The temporary then closes 5 after errno was set. If that close fails with EIO, the next line reads EIO and the real reason is gone.

I want the saving and restoring to live in the deleters and not at the call sites. A caller could copy errno into a local right after each failing call, but it would have to remember that on every path, and the destructors are invisible at the place where the mistake happens. The code that makes the release is the only place that knows a release is happening, so it should clean up after itself.

The next question is how to write it without repeating the same save and restore in nineteen bodies. A small scope guard would work, but it turns each one-line overload into a two-statement body, and the compact table of overloads would be lost. A helper that takes a function pointer and a handle would be shorter still, but it needs the address of std::fclose and of library functions, some of which carry attributes that can trigger compiler warnings when they become template arguments. A function template that runs a lambda avoids both problems. keepingErrno saves errno, calls what it is given and puts the saved value back, and each overload remains one line with the real library call readable inside it.

The lambdas capture by reference, which is important for the FFmpeg overloads. avcodec_free_context, av_packet_free and av_frame_free take the address of a pointer and set that pointer to null. With a reference capture, &context is still the address of the deleter's own parameter, so the existing comment about the by-value copy remains true. A capture by value would not even compile there, because the captured pointer would be const. The two jpeg overloads need both steps inside the helper, the destroy call and the delete, since either one can reach the allocator. Their order must stay as it is, because the destroy call still needs the struct.

I apply this to all the deleters, including the libheif and lcms2 ones, and not just to the file-related ones. The file-related calls are the ones that clearly can change errno, but a rule with exceptions would force a reader to know which library is safe. The cost is one read and one write of a thread-local integer per release, which is negligible next to freeing an image or closing a file.

Two inputs show the difference. If a test opens /dev/full for writing through openFile, writes one buffered byte, sets errno to ENOENT and then resets the owner, fclose has to flush and fails with ENOSPC. Under the present lines errno is ENOSPC afterwards, which is 28 on Linux, while under the new lines it is still ENOENT, which is 2. In the same way, a UniqueFd built around a descriptor number that is not open makes close fail. Today errno becomes EBADF when the object is destroyed, and with the new lines it keeps whatever the test set before.

There is one effect a caller could notice. Code that lets an owner close a FILE and then inspects errno to detect a failed flush will no longer see anything. That was never a sound check, because the result of std::fclose is discarded and errno is meaningful only after a call is known to have failed. I still have to check that no writer depends on it; the openFile call I know of reads /proc/self/statm, where no flush is involved.

A test should pin down the /dev/full case and the invalid descriptor case, because both fail deterministically on Linux. A third check can assign a failed openFd over a UniqueFd that holds a descriptor and expect ENOENT afterwards. That check would probably pass today too, since the close normally succeeds, but it documents the pattern that callers rely on. An empty UniqueFd needs no special care, because the fd_ >= 0 condition still skips the close for -1, and std::unique_ptr does not call a deleter for null.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 #include <libheif/heif.h>
 
+#include <cerrno>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 
@@ -23,42 +24,60 @@
 
 namespace tessavo {
 
-void Release::operator()(heif_context* context) const { heif_context_free(context); }
-void Release::operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-void Release::operator()(heif_image* image) const { heif_image_release(image); }
-void Release::operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-void Release::operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
-void Release::operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
-void Release::operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+namespace {
+
+// Runs a release and then puts errno back. Owners are released between a failed call and the caller
+// that reads errno, so a release must not replace the reason for that failure with its own.
+template <typename Call>
+void keepingErrno(Call call)
+{
+    const int saved = errno;
+    call();
+    errno = saved;
+}
+
+} // namespace
+
+void Release::operator()(heif_context* context) const { keepingErrno([&] { heif_context_free(context); }); }
+void Release::operator()(heif_image_handle* handle) const { keepingErrno([&] { heif_image_handle_release(handle); }); }
+void Release::operator()(heif_image* image) const { keepingErrno([&] { heif_image_release(image); }); }
+void Release::operator()(heif_decoding_options* options) const { keepingErrno([&] { heif_decoding_options_free(options); }); }
+void Release::operator()(heif_encoding_options* options) const { keepingErrno([&] { heif_encoding_options_free(options); }); }
+void Release::operator()(heif_encoder* encoder) const { keepingErrno([&] { heif_encoder_release(encoder); }); }
+void Release::operator()(heif_color_profile_nclx* profile) const { keepingErrno([&] { heif_nclx_color_profile_free(profile); }); }
 
 void Release::operator()(jpeg_compress_struct* info) const
 {
-    jpeg_destroy_compress(info);
-    // The struct came from new in jpegCompress. jpeg_destroy_compress frees only libjpeg's own
-    // memory, so the struct itself is deleted here.
-    delete info;
+    keepingErrno([&] {
+        jpeg_destroy_compress(info);
+        // The struct came from new in jpegCompress. jpeg_destroy_compress frees only libjpeg's own
+        // memory, so the struct itself is deleted here.
+        delete info;
+    });
 }
 
 void Release::operator()(jpeg_decompress_struct* info) const
 {
-    jpeg_destroy_decompress(info);
-    delete info;
+    keepingErrno([&] {
+        jpeg_destroy_decompress(info);
+        delete info;
+    });
 }
 
 // The FFmpeg free functions take the pointer's address and set it to null. Only this by-value copy
 // is cleared that way.
-void Release::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-void Release::operator()(AVPacket* packet) const { av_packet_free(&packet); }
-void Release::operator()(AVFrame* frame) const { av_frame_free(&frame); }
-void Release::operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
-void Release::operator()(cmsMLU* text) const { cmsMLUfree(text); }
-void Release::operator()(std::FILE* file) const { std::fclose(file); }
-void Release::operator()(DIR* listing) const { ::closedir(listing); }
+void Release::operator()(AVCodecContext* context) const { keepingErrno([&] { avcodec_free_context(&context); }); }
+void Release::operator()(AVPacket* packet) const { keepingErrno([&] { av_packet_free(&packet); }); }
+void Release::operator()(AVFrame* frame) const { keepingErrno([&] { av_frame_free(&frame); }); }
+void Release::operator()(cmsToneCurve* curve) const { keepingErrno([&] { cmsFreeToneCurve(curve); }); }
+void Release::operator()(cmsMLU* text) const { keepingErrno([&] { cmsMLUfree(text); }); }
+void Release::operator()(std::FILE* file) const { keepingErrno([&] { std::fclose(file); }); }
+void Release::operator()(DIR* listing) const { keepingErrno([&] { ::closedir(listing); }); }
 
 // lcms2 hands out profiles and transforms as void*, so each gets its own deleter type instead of
 // sharing an overload in Release.
-void CloseProfile::operator()(void* profile) const { cmsCloseProfile(profile); }
-void DeleteTransform::operator()(void* transform) const { cmsDeleteTransform(transform); }
+void CloseProfile::operator()(void* profile) const { keepingErrno([&] { cmsCloseProfile(profile); }); }
+void DeleteTransform::operator()(void* transform) const { keepingErrno([&] { cmsDeleteTransform(transform); }); }
 
 Owned<heif_context> heifContext() { return Owned<heif_context>(heif_context_alloc()); }
 Owned<heif_decoding_options> heifDecodingOptions() { return Owned<heif_decoding_options>(heif_decoding_options_alloc()); }
@@ -80,9 +99,10 @@
 UniqueFd::~UniqueFd()
 {
     // -1 marks an empty UniqueFd: a default-constructed one, a failed open, or one left by a move.
-    // Any error from close is ignored.
+    // Any error from close is ignored, and errno keeps the value it had before. Assigning a failed
+    // open to a UniqueFd closes the old descriptor after open has set errno.
     if (fd_ >= 0)
-        ::close(fd_);
+        keepingErrno([&] { ::close(fd_); });
 }
 
 // open returns -1 on failure; the UniqueFd keeps it and tests false. mode is used only when flags
